When a pixel check fails in the transition tests, the report gives two decimal numbers, and the fade-out and fade-to-black tests compare nothing between their first and last frames. A missed step therefore appears only at the end, with no sign of where it happened. Blend failures, fade-in, fade-out and fade-to-black pixel failures should show the pixels in hex with their channels. Blend failures should also name the input pixels, and the fades the weight on screen, the frame and any refused presents. The cross-fade callback running early should be caught on its frame.

These tests rest on one idea: the back surface is black and the other picture white, so a single pixel of the front buffer tells which weight a frame was blended at. The assertions do not pass that information on. They compare raw `uint16_t` values with `EXPECT_EQ`, and GoogleTest prints those in decimal, so whoever reads a failure has to recover the weight by hand.

Take the fade-in at frame 31, which expects weight 248. If the front is one step behind, it holds weight 240. `White565At(248)` is 0xF7BE and `White565At(240)` is 0xEF7D, so today's failure reports 63422 and 61309 with "frame 31" after them. Nothing there says that the picture is exactly one step late, which is the most useful fact about the failure.

With the new helpers the same failure reads 0xEF7D with red 29, green 59 and blue 29, against 0xF7BE with red 30, green 61 and blue 30. It then says weight 240, expected weight 248. A late step, a doubled step and a pixel that is no blend at all become three visibly different messages.

The two fades that go down have a larger problem. The cross-fade out checks frame 1, then runs frames 2 to 32 in a loop that neither compares a pixel nor looks at the result of `GSI_DDPresent`. The fade to black does the same up to frame 33. If one frame in the middle fails to step, the cross-fade out test notices only after frame 32, where the front still shows 0x0020 instead of black.

I therefore compare the pixel inside those loops. The step is 8 and is taken away once per presented frame, so frame n must show weight 256 - 8n. If frame 10 fails to step, the test now stops there with 0xB5B6, weight 184, where 0xAD75, weight 176, is expected. I use `ASSERT_TRUE` in the loops because every later frame would fail for the same reason and bury the first report.

For the cross-fade out the loop can run through frame 32, because the existing comment already states that weight 0 is itself blended there. For the fade to black I stop the comparison at frame 31. The present test establishes black only after frame 33, and the fade-in shows that an effect may hold its previous picture on the frame that reaches the end. So I present frames 32 and 33 without comparing in between and keep the final check at (639, 479).

Translating a pixel back into a weight is safe because the weights used here are multiples of 8. Between neighbouring weights the green channel changes by 63 * 8 / 256, which is about 1.97, so its rounded-down value always moves by at least 1. No two weights share a pixel, and a search over the 33 candidates finds the single match. A value such as 0x1234 matches none of them, and the message says so instead of guessing.

A refused present is another cause that is easy to miss. In the two downward loops the return value is simply discarded. I wrap the call in a fixture method, `Present`, which returns the same answer, counts the calls and remembers the numbers of those that answered false. A failed pixel comparison then prints the count and the refused presents, which separates a blend with the wrong weight from a frame that never reached the front.

I considered asserting each present in those loops instead. The pixel comparison already covers it where the weight changes, since a refused frame leaves the old weight on the front. Recording the answer gives the explanation without a second failure for the same event. The places that assert the present today keep doing so through the wrapper.

The fade-in loop has two checks that deserve the frame number as well. Only the pixel comparison carries it, so a failing `GSI_IsCrossFadeDone` does not say which frame answered too early. A `SCOPED_TRACE` at the top of the loop body attaches the frame to everything in it. The callback count is looked at only after frame 32, where a call on frame 5 would still give a total of 1 and pass. I add a check that it is 0 during frames 1 to 31, which follows from the callback belonging to the frame that reaches the end weight.

The direct blend test needs a different kind of context. Its message has the format as 0 or 1, the weight and an index, and the reader must look up the index in two tables. The two expectations also share the same message text. I name the blend and write the format as 565 or 555. I also print the unmasked input pixels, because in 555 a set top bit in an input is one of the things being tested.

That top bit also needs its own remark in the pixel description. White over black at weight 128 in 555 is 0x3DEF, with 15 in every channel. If a blend left the top bit set, the pixel would be 0xBDEF, whose three channels are still 15, and a message with channels alone would show two identical triples. The description therefore adds that a bit outside the channels is set. In 565 the masks cover all 16 bits, so the remark never appears there.

For the mechanism I prefer functions that return `testing::AssertionResult` over longer streamed messages at every assertion. The comparison stays an exact equality, the text is built only when it fails, and the coordinates come from the arguments, so they cannot disagree with the pixel that was read. `SamePixel` is free-standing because the blend test has no fixture, while `Shows` belongs to the fixture since it needs the present history. The counters are ordinary members, so each test starts them from zero without further work in `SetUp`.

The formatting needs only `<iomanip>`, `<sstream>` and `<string>`. I stay with a string stream because the rest of the messages are streamed as well. What still has to be confirmed is that the intermediate frames of the fade to black follow the same arithmetic as the cross-fade out; the documented step per presented frame and the weight of 248 on frame 1 both point that way.

@@ -7,6 +7,10 @@
 #include "GSI/FullRedraw.h"
 #include "GSI/TransitionBlend.h"
 #include "GSI/dd/DDSurface.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,37 @@
         out |= ((o * e + b * (256 - e)) / 256) << shift;
     }
     return uint16_t(out);
+}
+
+const char* FormatName(GSI_DisplayFormat format) {
+    return format == k565 ? "565" : "555";
+}
+
+// A pixel as the failure messages show it: the raw value in hex, then each channel moved down to
+// bit 0. In 565, 0xF7BE reads "0xF7BE (red 30, green 61, blue 30)".
+std::string Describe(GSI_DisplayFormat format, uint16_t pixel) {
+    const GSI_ChannelMasks m = GSI_ChannelMasksOf(format);
+    const auto channel = [pixel](uint16_t mask) {
+        return (pixel & mask) >> std::countr_zero(mask);
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel
+         << std::dec << " (red " << channel(m.red) << ", green " << channel(m.green) << ", blue "
+         << channel(m.blue) << ")";
+    // Only 555 has such a bit. Without this remark two different pixels could read alike.
+    if ((pixel & ~(m.red | m.green | m.blue)) != 0) {
+        text << " and a bit outside the channels";
+    }
+    return text.str();
+}
+
+// Exact equality; a failure describes both pixels.
+testing::AssertionResult SamePixel(GSI_DisplayFormat format, uint16_t actual, uint16_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "shows " << Describe(format, actual) << ", expected " << Describe(format, expected);
 }
 
 TEST(TransitionBlend, EveryChannelMatchesTheWeightedRuleWithoutSpilling) {
@@ -52,12 +87,16 @@
                 // blended pixel must come out with it clear.
                 const uint16_t o = format == k555 ? uint16_t(kOther[i] & 0x7FFF) : kOther[i];
                 const uint16_t b = format == k555 ? uint16_t(kBack[i] & 0x7FFF) : kBack[i];
-                EXPECT_EQ(dest[i], Reference(format, o, b, e))
-                    << "format " << int(format) << " E " << e << " pixel " << i;
+                // The messages show the inputs as the blends got them, top bit included.
+                EXPECT_TRUE(SamePixel(format, dest[i], Reference(format, o, b, e)))
+                    << "cross-fade in " << FormatName(format) << " E " << e << " pixel " << i
+                    << "\n  other " << Describe(format, kOther[i]) << "\n  back "
+                    << Describe(format, kBack[i]);
                 // Fading to black is the same rule with the picture in the weighted place and
                 // black behind it, so 256 keeps the picture and 0 gives black.
-                EXPECT_EQ(black[i], Reference(format, b, 0, e))
-                    << "format " << int(format) << " E " << e << " pixel " << i;
+                EXPECT_TRUE(SamePixel(format, black[i], Reference(format, b, 0, e)))
+                    << "fade to black in " << FormatName(format) << " E " << e << " pixel " << i
+                    << "\n  back " << Describe(format, kBack[i]);
             }
         }
     }
@@ -88,7 +127,43 @@
     // 1, while red and blue still round down to 0.
     static uint16_t White565At(uint32_t e) { return Reference(k565, 0xFFFF, 0x0000, e); }
 
+    // White565At the other way round, for failure messages. Green changes by at least 1 between
+    // neighbouring multiples of 8, so no two of these weights give the same pixel.
+    static std::string WeightOf(uint16_t pixel) {
+        for (uint32_t e = 0; e <= 256; e += 8) {
+            if (White565At(e) == pixel) {
+                return "weight " + std::to_string(e);
+            }
+        }
+        return "no weight of white over black";
+    }
+
+    // Answers what the present answered, and remembers the refused ones for Shows.
+    bool Present() {
+        ++presents;
+        const bool presented = GSI_DDPresent();
+        if (!presented) {
+            refused += " " + std::to_string(presents);
+        }
+        return presented;
+    }
+
+    // Whether the 565 pixel at (x, y) is the expected one. A failure also tells the weights both
+    // pixels stand for and how the presents so far went.
+    testing::AssertionResult Shows(Surface& surface, int32_t x, int32_t y, uint16_t expected) {
+        const uint16_t actual = PixelAt(surface, x, y);
+        testing::AssertionResult result = SamePixel(k565, actual, expected);
+        if (!result) {
+            result << "\n  at (" << x << ", " << y << "): " << WeightOf(actual) << ", expected "
+                   << WeightOf(expected) << "\n  presents: " << presents
+                   << ", refused:" << (refused.empty() ? std::string(" none") : refused);
+        }
+        return result;
+    }
+
     GSI_SurfacePtr other;
+    int presents = 0;    // calls of Present in this test
+    std::string refused; // the numbers of those that answered false
     // Static because the callback is a lambda without captures and could not reach a member of the
     // fixture object.
     static inline int s_callbacks = 0;
@@ -100,29 +175,34 @@
     GSI_SetCrossFadeCallback([] { ++s_callbacks; });
     ASSERT_TRUE(GSI_CrossFadeIn(8.0, other.get()));
     for (uint32_t frame = 1; frame <= 31; ++frame) {
-        ASSERT_TRUE(GSI_DDPresent());
-        ASSERT_EQ(PixelAt(Front(), 320, 240), White565At(8 * frame)) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(Present());
+        ASSERT_TRUE(Shows(Front(), 320, 240, White565At(8 * frame)));
+        EXPECT_EQ(s_callbacks, 0); // a call this early would still add up to 1 at the end
         EXPECT_FALSE(GSI_IsCrossFadeDone());
     }
-    ASSERT_TRUE(GSI_DDPresent());
+    ASSERT_TRUE(Present());
     EXPECT_EQ(s_callbacks, 1);
-    EXPECT_EQ(PixelAt(Front(), 320, 240), White565At(248)); // no new blend
+    EXPECT_TRUE(Shows(Front(), 320, 240, White565At(248))); // no new blend
     // Cleared so that the next check shows the done query itself asking for the full redraws.
     g_GSIFullRedrawCount = 0;
     EXPECT_TRUE(GSI_IsCrossFadeDone());
     EXPECT_EQ(g_GSIFullRedrawCount, GSI_kFullRedrawFrames);
 
-    ASSERT_TRUE(GSI_DDPresent()); // later frames blend at the end weight
+    ASSERT_TRUE(Present()); // later frames blend at the end weight
     EXPECT_EQ(s_callbacks, 1);
-    EXPECT_EQ(PixelAt(Front(), 320, 240), 0xFFFF);
+    EXPECT_TRUE(Shows(Front(), 320, 240, 0xFFFF));
 }
 
 TEST_F(Transitions, CrossFadeOutShowsWeight248OnItsFirstFrame) {
     ASSERT_TRUE(GSI_CrossFadeOut(8.0, other.get()));
-    ASSERT_TRUE(GSI_DDPresent());
-    EXPECT_EQ(PixelAt(Front(), 0, 0), White565At(248));
-    for (int frame = 2; frame <= 32; ++frame) {
-        GSI_DDPresent();
+    ASSERT_TRUE(Present());
+    EXPECT_TRUE(Shows(Front(), 0, 0, White565At(248)));
+    // Compared on every frame, so that a missed step is reported where it happens.
+    for (uint32_t frame = 2; frame <= 32; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Present();
+        ASSERT_TRUE(Shows(Front(), 0, 0, White565At(256 - 8 * frame)));
     }
     // At 8 a frame, frame 31 has weight 8, which would still show as 0x0020. Black after frame 32
     // means that weight 0 is itself blended, unlike the last step of the fade in.
@@ -170,14 +250,19 @@
 TEST_F(Transitions, FadeToBlackEndsBlackAndStaysThere) {
     GSI_DDColourFill(Back(), 0xFFFF);
     ASSERT_TRUE(GSI_FadeToBlack(8.0));
-    GSI_DDPresent();
-    EXPECT_EQ(PixelAt(Front(), 0, 0), White565At(248));
+    Present();
+    EXPECT_TRUE(Shows(Front(), 0, 0, White565At(248)));
     EXPECT_FALSE(GSI_IsFadeToBlackDone());
-    // One frame beyond the 32 steps, to show that the screen stays black.
-    for (int frame = 2; frame <= 33; ++frame) {
-        GSI_DDPresent();
-    }
-    EXPECT_EQ(PixelAt(Front(), 639, 479), 0x0000);
+    // The frame itself is white here, so its weight over black can be read off the front as well.
+    for (uint32_t frame = 2; frame <= 31; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Present();
+        ASSERT_TRUE(Shows(Front(), 0, 0, White565At(256 - 8 * frame)));
+    }
+    // The 32nd step and one frame beyond it, to show that the screen stays black.
+    Present();
+    Present();
+    EXPECT_TRUE(Shows(Front(), 639, 479, 0x0000));
     EXPECT_TRUE(GSI_IsFadeToBlackDone());
     // Finishing does not bring the back surface home; it is still in system memory after the done
     // query.
